Fix how a call's duration is folded into an aggregation attachment's sum, minimum and maximum. Today, when the sum is still unset, the incoming duration overwrites a minimum or maximum that is already known. A negative duration, including the -1 that means "none", is folded in like a measurement, so it lowers the sum and can wipe out the minimum. Wanted: a known minimum or maximum survives while the sum is unset, and negative durations leave the attachment's values as they are. Later messages repeat these totals, so a wrong value keeps being sent.

addDuration keeps three slots, DURATION_SUM, DURATION_MIN and DURATION_MAX, and each of them uses -1 for "no duration yet". The function decides the state of all three from the sum alone. If sum.number is -1, it assigns the new duration to sum, min and max and returns. That is correct when nothing has been recorded, but it is wrong when the minimum or maximum already holds a real value. The three are separate rows, and setField can store one without the others. The present code even allows for this in the opposite direction, because its comment says that the minimum can still be -1 when only the sum was set.

Take a sum of -1, a minimum of 3000 and a maximum of 9000, and fold in 5000. The present lines take the early branch and leave 5000 in all three slots, so the minimum rises and the maximum falls. Neither should happen to a running extreme. With each slot judged by itself, the sum becomes 5000, the minimum stays 3000 and the maximum stays 9000. The sum then covers only the one duration whose value is known, which is the best that can be said when no earlier sum was given.

The second weakness is the argument itself. Nothing in addDuration rejects a negative duration. With a sum of 8000, a minimum of 3000 and a maximum of 5000, passing -1 gives a sum of 7999 and a minimum of -1, while the maximum stays 5000. The next real duration, say 4000, then finds an unset minimum and stores 4000, so the true minimum of 3000 is gone. With the new check, the -1 changes nothing, and adding 4000 afterwards gives 12000, 3000 and 5000.

One caller in DbAggregationRule.cpp already tests duration >= 0 before it calls addDuration, but the call that passes resultSetTime has no such test on its own line. ResultSetStatistics documents -1 as "none" for its time, so such a value is plausible there. Whether an earlier condition excludes it still has to be checked. I prefer to put the rule in addDuration in any case, because this function gives -1 its meaning and every caller then gets the same protection. The existing test at the call site stays harmless.

For the first problem I could keep the early branch and enter it only when all three slots are -1. That would still need a separate rule for an unset sum beside a known minimum or maximum, otherwise the duration would be added to -1. It is simpler to drop the branch. The sum gets its own choice between taking the duration and adding it, and the two existing comparisons already cover the first duration: the minimum tests for the unset value, and any duration from 0 up is greater than -1. An attachment with nothing recorded therefore still ends up with the same value in all three slots.

A duration of 0 is a real measurement and must count, so the check refuses only values below 0. The check comes before the calls to slotOf, because the non-const slotOf marks a row as changed and an ignored duration should not do that. One consequence needs to be accepted: setting only the sum back to -1 no longer makes the next duration restart the minimum and maximum. I think that is right, since an unknown sum says nothing about the other two values.

The value -1 also appears several times in ROWS with different meanings, since the late flag and the other-form row use it too. The unset column of the duration rows and the tests in addDuration must agree, so I give that value one name, NO_DURATION, and use it in both. The number stays -1, so the table's contents do not change. The comment at the top of the file should also say that the three values can be unset independently, because the fix rests on that.

A test should set only the minimum and maximum, add a duration between them, and check that both survive and the sum equals that duration. It should also add -1 to an attachment with known values and to an empty one, and expect no change in either. The ordinary sequence of 5000 then 3000 must still give 8000, 3000 and 5000, and a first duration of 0 should leave 0 in all three slots.

@@ -3,6 +3,9 @@
  * wire field 0, so no row is written by itself: the counts step, the only entry in the shared
  * write order, sends all five values together. FIELD_KEEP leaves them in place, so later messages
  * carry totals, not differences.
+ *
+ * A duration value of -1 means that none is known. Sum, minimum and maximum are separate fields,
+ * so any of them can be unset while the others hold a value.
  */
 #include "correlation/attachments/AggregationAttachmentBase.h"
 
@@ -14,14 +17,21 @@
 
 namespace correlation {
 
+namespace {
+
+// The stored sum, minimum or maximum while no duration is known for it.
+constexpr int64_t NO_DURATION = -1;
+
+}  // namespace
+
 // Columns: field id, field name, value kind, wire field, flags, late flag,
 // other-form row, other-form condition, unset value.
 const AttachmentFieldRow AggregationAttachmentBase::ROWS[] = {
     {EXEC_COUNT, "0", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, 0},
     {EXCEPTION_COUNT, "1", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, 0},
-    {DURATION_SUM, "2", FieldKind::DURATION, 0, FIELD_KEEP, -1, -1, nullptr, -1},
-    {DURATION_MIN, "3", FieldKind::DURATION, 0, FIELD_KEEP, -1, -1, nullptr, -1},
-    {DURATION_MAX, "4", FieldKind::DURATION, 0, FIELD_KEEP, -1, -1, nullptr, -1},
+    {DURATION_SUM, "2", FieldKind::DURATION, 0, FIELD_KEEP, -1, -1, nullptr, NO_DURATION},
+    {DURATION_MIN, "3", FieldKind::DURATION, 0, FIELD_KEEP, -1, -1, nullptr, NO_DURATION},
+    {DURATION_MAX, "4", FieldKind::DURATION, 0, FIELD_KEEP, -1, -1, nullptr, NO_DURATION},
 };
 // The header declares ROWS without a length and kindTable pairs it with ROW_COUNT, so a row added
 // without raising the count must not compile.
@@ -30,20 +40,19 @@
               "one row per field");
 
 void AggregationAttachmentBase::addDuration(int64_t duration) {
+    // A negative duration is no measurement: it would lower the sum, and -1 taken as the minimum
+    // would erase the one already known.
+    if (duration < 0) return;
     Slot& sum = slotOf(DURATION_SUM);
     Slot& min = slotOf(DURATION_MIN);
     Slot& max = slotOf(DURATION_MAX);
-    // A sum of -1 means no duration yet, so the first one replaces all three values instead of
-    // being added to -1. Stored durations 5000 then 3000 give sum 8000, minimum 3000, maximum
-    // 5000.
-    if (sum.number == -1) {
-        sum.number = min.number = max.number = duration;
-        return;
-    }
-    sum.number += duration;
-    // The minimum can still be -1 when only the sum was set; without this test -1 would stay below
-    // every real duration. The maximum needs no such test, as any duration from 0 up exceeds -1.
-    if (min.number == -1 || duration < min.number) min.number = duration;
+    // Each value is folded by itself, as any of them can be unset while the others are known.
+    // Stored durations 5000 then 3000 give sum 8000, minimum 3000, maximum 5000. With only a
+    // minimum of 3000 and a maximum of 9000 known, 5000 becomes the sum and both others stay.
+    sum.number = sum.number == NO_DURATION ? duration : sum.number + duration;
+    // Without the first test an unset minimum would stay below every real duration. The maximum
+    // needs no such test, as any duration from 0 up exceeds NO_DURATION.
+    if (min.number == NO_DURATION || duration < min.number) min.number = duration;
     if (duration > max.number) max.number = duration;
 }
 
